When opening a book file fails, the user's book can be left unprotected. If the user declines to save changes and the file then cannot be opened, the modified book stays open, but its autosave file is already deleted and only returns at the next autosave. It should be written again at once when a slot is claimed and no download runs. Also, if reading a book file or a recovered autosave ends in an exception, the book should be settled just as after an ordinary failure, with the exception still reaching the caller. Otherwise, a half-read book could later be saved over a good file.

OpenDocumentFile handles a failed open in one branch, entered when OpenBookFile returns false. A book that was emptied during reading, which UnloadWatch notes in `unloaded`, becomes a new untitled book. A book the reader never touched gets its modified flag back from `wasModified`. The comment there gives the aim: a save must never write an emptied book over the file it came from, and an untouched book stays as it was. I see two ways in which that aim is missed.

The first is the autosave file. SaveModified runs before anything is opened, and its contract says that the autosave file is deleted whenever it returns true, which includes the answer No. After a No, the book is probably still modified, since this function saves and restores the flag for exactly that situation. If the open then fails without touching the book, the user is back with unsaved changes and no autosave file. The frame's timer runs every 300 seconds, so a crash before its next tick loses work that was protected a moment earlier.

The second is an exception. The branch only covers a false return, so if OpenBookFile throws, neither OnNewDocument nor SetModifiedFlag runs. Books of up to 1 GB are accepted, so a failed allocation while reading is conceivable, although I have not checked which exceptions the reader handles itself. OpenRecoveredAutosave has the same shape: its OnNewDocument call depends on a false return, while its contract promises a new book when the file cannot be read.

I put the rule into a small template, OpenOrSettle, which runs the opening and then the settling step if the opening returns false or throws. After a throw it rethrows, so callers see the same exception as today. I considered settling in the destructor of UnloadWatch, but OnNewDocument may itself throw, and an exception escaping a destructor ends the program. I also considered turning the exception into a null result, but null currently goes with a failure the reader has reported, so the user would get no explanation. The comment about the reader having told the user needs a correction for the same reason, because a reader that threw may have said nothing.

For the autosave I call OnAutosaveTimer instead of WriteAutosave. It already uses the claimed slot and its folder, and it declines while a download runs. The call has to come after SetModifiedFlag(wasModified), because an autosave is only written for a modified book and the reader may have changed the flag. It is also guarded by `wasModified`, so a clean book causes no write. An emptied book returns before that point, since a new untitled book has nothing worth keeping. The recovered path needs no autosave either, because every failure there ends in a new book.

Take a modified book with slot 3 claimed, the answer No and the path `missing.qvn`. At present the flag is set back to true, null is returned, and Autosave3.sav does not exist until the timer fires. With the new lines the flag is restored in the same way, Autosave3.sav is written straight away, and null is still returned. Now take a file whose reading empties the book and then throws std::bad_alloc. At present the exception leaves the emptied book in place, possibly still under its old path. With the new lines `unloaded` is true, OnNewDocument runs first, and the same std::bad_alloc then reaches the caller.

A test should claim a slot in a temporary folder, modify the book, answer No, open a missing file, and expect null, a modified book and an existing autosave file. The same steps with an unmodified book should leave no autosave file. For the exception, a chart factory whose FromBlock throws could drive both functions, provided nothing in the document catches it earlier. That test should expect the exception to arrive and the book to carry the untitled title afterwards. A successful open should still send hint::kBookOpened and return the document.

@@ -24,6 +24,22 @@
     COrvaDoc& doc_;
 };
 
+// Runs `open` and returns its result. When it fails, by returning false or by
+// throwing, `settle` puts the book in order; an exception then goes on to the
+// caller.
+template <class Open, class Settle>
+bool OpenOrSettle(const Open& open, const Settle& settle) {
+    bool opened = false;
+    try {
+        opened = open();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    if (!opened) settle();
+    return opened;
+}
+
 }  // namespace
 
 COrvaDoc* OrvaDocTemplate::OpenDocumentFile(const std::filesystem::path& path) {
@@ -31,27 +47,31 @@
     if (path.empty()) return document_.OnNewDocument() ? &document_ : nullptr;
     const bool wasModified = document_.IsModified();
     UnloadWatch watch(document_);
-    if (!document_.OpenBookFile(path)) {
-        // The reader has told the user what failed. A book that reading has
+    const auto open = [&] { return document_.OpenBookFile(path); };
+    const auto settle = [&] {
+        // A reader that returned false has told the user what failed; one that
+        // threw leaves that to the caller. A book that reading has
         // already emptied is no longer the book of its file: it becomes a new
         // untitled book, so that a save never writes the empty book over the
         // file it came from. A book the reader never touched stays as it was.
-        if (watch.unloaded)
+        if (watch.unloaded) {
             document_.OnNewDocument();
-        else
-            document_.SetModifiedFlag(wasModified);
-        return nullptr;
-    }
+            return;
+        }
+        document_.SetModifiedFlag(wasModified);
+        // SaveModified deleted the autosave file, but the unsaved changes are
+        // still in the book: they are written again without waiting for the timer.
+        if (wasModified) document_.OnAutosaveTimer();
+    };
+    if (!OpenOrSettle(open, settle)) return nullptr;
     document_.UpdateAllViews(hint::kBookOpened);
     return &document_;
 }
 
 COrvaDoc* OrvaDocTemplate::OpenRecoveredAutosave(const std::filesystem::path& file) {
     if (!document_.SaveModified()) return nullptr;
-    if (!document_.OpenRecoveredAutosave(file)) {
-        document_.OnNewDocument();
-        return nullptr;
-    }
+    const auto open = [&] { return document_.OpenRecoveredAutosave(file); };
+    if (!OpenOrSettle(open, [&] { document_.OnNewDocument(); })) return nullptr;
     document_.UpdateAllViews(hint::kBookOpened);
     return &document_;
 }
